Fix gzip decoding of bodies that consist of several gzip members in a row. Today gunzip returns the contents of the first member and reports success, so a file compressed in parts arrives cut short without any error. The result should be the joined contents of the consecutive members, with the output limit applied to their total. If a following member is damaged or cut off, decoding should fail with an error text instead of returning the earlier part. Trailing bytes that do not begin another gzip member should still be ignored, as they are now.

The decoding loop in gunzip is a do/while that runs until inflate returns Z_STREAM_END. With the window bits set to 16 + MAX_WBITS, zlib expects one gzip header and one trailer, and it returns Z_STREAM_END as soon as the trailer of the first member has been read. The gzip format, however, allows several members one after another, and the decoded data is their contents joined. Tools that compress in blocks, or files made by appending one gzip file to another, produce exactly this.

In that situation zs.avail_in is still greater than zero when the loop ends, but nothing looks at it. The function calls inflateEnd and returns out as a success. This is worse than an ordinary failure, because the caller gets a Bytes value that looks complete. The existing check for a stream that was cut short does not help, since it applies only while rc is not Z_STREAM_END.

Take a body made of one member that holds "abc" and a second that holds "def". Under the present lines the first inflate call writes 3 bytes and returns Z_STREAM_END, the loop condition is false, and the result is "abc". Under the new lines the remaining input starts with 0x1f 0x8b, so the stream is reset and the loop runs again. The second call appends 3 more bytes, no input is left, and the result is "abcdef".

I use inflateReset between members instead of calling inflateEnd and inflateInit2 again. It keeps the gzip mode that was chosen at the start and leaves next_in and avail_in alone, so decoding continues at the first byte after the finished trailer. An outer loop around the present one would also work, but it would need a second level of exits for the error paths. A single for (;;) that decides what to do on Z_STREAM_END is simpler. The do/while cannot stay as it is, because a continue inside it would evaluate the condition, find Z_STREAM_END and leave the loop.

The delicate question is what to do with leftover input that is not another member. Today such bytes are silently accepted, whether they are zero padding or something else, and rejecting them would make bodies fail that decode now. So I only go on when at least two bytes remain and they are the gzip magic bytes. Anything else ends the loop successfully, as before. The consequence is that leftover input which does start with the magic bytes is treated as a real member, and if it is damaged the whole call returns an error text. I think that is right, because returning only the first part would hide the loss.

The size limit needs no new logic, because out collects the output of all members and is checked after every inflate call. With a limit of 20000 and two members that decode to 12000 bytes each, the present lines return the first 12000 bytes. The new lines accept the first member, reach 24000 bytes after the second and return "decoded body too large". I add a sentence to the comment there so that nobody later resets the count for each member.

A second member that is cut off is handled by the check that already exists. After the reset, inflate consumes the rest of the input and returns Z_OK with room left in the buffer, which leads to "unexpected end of stream". That check can drop its test against Z_STREAM_END, because that case is dealt with just above it. Existing tests expect an error for the bytes 1, 2, 3 and for an empty input. Both still fail in the first inflate call, before any of the new handling is reached.

Tests should pin down the joined output of two members, and the same two members with the second one cut short, which must give an error. A single member followed by a few zero bytes must still decode to its own contents. One more case should use two members that fit the limit separately but exceed it together. The signature of gunzip does not change, so its callers need no adjustment.

@@ -51,6 +51,18 @@
   return r;
 }
 
+namespace {
+
+// Whether the input left after a finished gzip member starts another one, told by the two magic
+// bytes of the gzip header.
+bool gzip_member_follows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+}  // namespace
+
+// A gzip body may consist of several members in a row; the result is their contents joined. Bytes
+// after a member that do not start another one are ignored.
 std::variant<Bytes, std::string> gunzip(const Bytes& in, std::size_t limit) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
@@ -61,7 +73,7 @@
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   int rc;
-  do {
+  for (;;) {
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -71,6 +83,7 @@
       return msg;
     }
     out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
+    // The limit covers the output of all members together, not of each one.
     // Checked after each chunk of up to 16384 bytes, so the output passes the limit by less than
     // one chunk before it is refused. With a limit of 20000, a full first chunk is accepted and a
     // full second one, making 32768, is not.
@@ -78,13 +91,23 @@
       inflateEnd(&zs);
       return std::string("decoded body too large");
     }
+    if (rc == Z_STREAM_END) {
+      if (!gzip_member_follows(zs)) break;
+      // The reset keeps the gzip mode and the input position, so decoding goes on with the header
+      // of the next member.
+      if (inflateReset(&zs) != Z_OK) {
+        inflateEnd(&zs);
+        return std::string("reset failed");
+      }
+      continue;
+    }
     // Input used up with room left in the buffer means the stream was cut short. If the buffer is
     // exactly full, zlib may still hold output, so the loop goes round once more.
-    if (rc != Z_STREAM_END && zs.avail_in == 0 && zs.avail_out != 0) {
+    if (zs.avail_in == 0 && zs.avail_out != 0) {
       inflateEnd(&zs);
       return std::string("unexpected end of stream");
     }
-  } while (rc != Z_STREAM_END);
+  }
   inflateEnd(&zs);
   return out;
 }
